When a GOCAD export writes an attribute whose unit contains blanks or double quotes, the unit goes into the file as a different word, and the export findings say nothing about it. An inch mark, for example, ends up as a bare underscore. Please have the findings report each attribute whose unit is written differently from the model's, naming the attribute, its unit and the word in the file. This should hold for property lists and for well curves alike. An attribute without a unit is not a change. The content of the files must stay exactly as it is.

GOCAD property units are single words, so both places that write a unit pass it through gocadUnit first. The UNITS line of the property lists does so in a lambda over the columns, and writeCurve does so after PROP_UNIT. Each takes the returned QString, converts it with toStdString and appends it. Neither compares the result with column.unit(), so a changed unit leaves no trace in the findings.

The conversion itself is right, because a blank inside a unit would split it into two entries and shift every later unit on the UNITS line. What is missing is the report. A unit matters as much as a name here: someone who later loads the file sees only the word in it, and a word that has lost its meaning cannot be traced back without a hint.

Two inputs show the difference. For an attribute Au with the unit "g / t", the UNITS line holds g_/_t today and the findings stay silent. For an attribute diameter whose unit is a double quote used as an inch mark, the file holds a single underscore, which tells a reader nothing. Under the new code the file text is identical in both cases. The findings gain one entry for the object, with an example such as "the unit of attribute Au, g / t, is written as g_/_t".

The obvious place to look is gocadUnit, since that is where the word is made, but I leave its result and signature alone. The verification of a written file calls it as well, to work out which unit it should read back. It has no findings to write to, and reporting from there would mix a pure conversion with the bookkeeping of one export. A comment on it is enough to say who reports the change. Instead I add a small helper, unitWord, in the anonymous namespace. It takes the column, the object and the findings, and returns the std::string that both places need. Keeping the comparison in one helper means that lists and curves cannot drift apart in what they report.

I considered reusing finding::renamed, which already exists for changed names. Its sentence says that a name was changed, though, and a user who reads that about a unit would search for the wrong thing. The count would also mix names and units in one figure. A separate FindingKind keeps the two apart. I define it next to the helper because nothing else needs it, and as a namespace-scope constant because a Finding keeps a pointer to its kind. I include export/FindingKind.h directly, since this file now constructs one itself.

The main edge case is an attribute without a unit. gocadUnit returns "none" for it, which differs from the empty string but is not a loss, so the helper skips empty units before it compares. Units such as "m" or "%" come back unchanged and cause no entry. A unit with outer blanks, such as " m ", is written as m and is reported, because the word does differ from what the model holds. The example text is filled with a single three-argument arg call, so a percent sign followed by a digit inside a name or unit is not mistaken for a placeholder.

The count has to mean attributes, not values. The UNITS lambda runs once per column, and writeCurve asks for the word once, before its loop over the stations, so each attribute counts once for the object. Findings::note adds to an existing entry of the same kind and object and keeps the first example. Two altered units in one object therefore give a count of 2 with the first attribute in the example.

A test should write a point set with the units "g / t", "m" and an empty one, and expect the UNITS line to read g_/_t m none, with exactly one finding of the new kind and a count of 1. The same columns on a well should give the same finding through PROP_UNIT. A third case with two altered units should pin the count at 2 and the example to the first attribute.

@@ -2,6 +2,7 @@
 #include "formats/gocad/GocadWriter.h"
 
 #include "export/CommonFindings.h"
+#include "export/FindingKind.h"
 #include "export/LengthFactors.h"
 #include "export/SafeNames.h"
 #include "formats/gocad/GocadFindings.h"
@@ -19,6 +20,12 @@
 {
 
 using kpBaseExport::appendFixed;
+
+// Kept apart from finding::renamed, whose sentences speak of names. Findings point to their kind,
+// so it is a constant of the namespace.
+constexpr FindingKind unitWrittenDifferently("unit written differently",
+                                             "the unit of an attribute is written differently",
+                                             "the units of %1 attributes are written differently");
 
 // The word after "GOCAD" on the first line of the object. The return after the switch only serves
 // values outside the enum.
@@ -53,6 +60,21 @@
     return "*atoms*color";
 }
 
+/// The column's unit as it stands in the file; notes it where that is not the unit of the model. To be called once
+/// per column of an object, because each call counts as one attribute.
+std::string unitWord(const NumberColumn& column, const ModelObject& object, Findings& findings)
+{
+    const QString& unit = column.unit();
+    const QString word = gocadUnit(unit);
+    // An attribute without a unit is written as "none", which loses nothing. Any other difference
+    // is noted, for example "g / t", which becomes "g_/_t".
+    if (!unit.isEmpty() && word != unit) {
+        findings.note(unitWrittenDifferently, object, 1,
+                      QStringLiteral("the unit of attribute %1, %2, is written as %3").arg(column.name(), unit, word));
+    }
+    return word.toStdString();
+}
+
 /// Appends "WORD a b c" with one text per column.
 template <typename Text>
 void appendList(std::string& text, const char* word, const std::vector<NumberColumn>& columns, Text textOf)
@@ -101,6 +123,8 @@
     return word;
 }
 
+// Only makes the word: blanks, braces and double quotes become "_". The writer notes units that
+// this changes, in unitWord.
 QString gocadUnit(const QString& unit)
 {
     return unit.isEmpty() ? QStringLiteral("none") : gocadWord(unit);
@@ -263,7 +287,7 @@
     appendList(text, "PROPERTY_CLASSES", m_columns, nextName);
     appendList(text, "ESIZES", m_columns, [](const NumberColumn&) { return "1"; });
     appendList(text, "UNITS", m_columns,
-               [](const NumberColumn& column) { return gocadUnit(column.unit()).toStdString(); });
+               [this](const NumberColumn& column) { return unitWord(column, *m_object, m_findings); });
 }
 
 void GocadWriter::appendVertex(qint64 id, int vertex)
@@ -476,7 +500,7 @@
 {
     std::string& text = m_out.text();
     // The curve uses the same cleaned name and unit word as the writer's other property output.
-    text += "WELL_CURVE\nPROPERTY " + name + "\nPROP_UNIT " + gocadUnit(column.unit()).toStdString();
+    text += "WELL_CURVE\nPROPERTY " + name + "\nPROP_UNIT " + unitWord(column, *m_object, m_findings);
     text += "\nPROP_NO_DATA_VALUE " + m_nullText + '\n';
     for (std::size_t station = 0; station < well.vertices.size(); ++station) {
         text += "REC ";
